The JSON benchmarks can print a time for work that was not done. When the strict reader refuses its text, the quick failure is timed and compared as if it were a fast parse, and the program still exits with 0. Nobody would notice either if the reader stopped noting the repeated key, or if the edit round trip stopped giving 1.50 back as written. The first round trip to run also pays for building its own input. A reader benchmark whose job fails should show an error instead of a time, and the program should then exit with status 1.

BM_ReaderManyKeys and BM_ReaderDeep pass the result of parse_document straight to benchmark::DoNotOptimize. parse_document returns a Result<Document>, so a refusal comes back as an ordinary value, and neither loop looks at which of the two it got. A refused text therefore counts as a completed iteration. Because a refusal can come early in the text, the time it leaves behind is likely to be small, which reads as a very fast reader.

That is the worst way for a benchmark to be wrong, because the error looks like an improvement. Suppose k_max_depth, which is 512 today, were lowered to 256. The reader would then refuse g_deep, whose objects the benchmark's result line describes as 500 levels deep. Under the present lines the loop hands the failed Result to DoNotOptimize, the time of the refusal goes into the ratio, and main returns 0. With the check in place the table shows the reader's error text where the time would be, and the program returns 1.

BM_EditRoundTrip is a little different, since it calls value() on the result of parse_for_edit. On a refusal that probably throws and ends the whole program, taking the remaining benchmarks and the result lines with it. That cannot pass for a good time, but it is a poor way to learn what happened. The same check as in the other two reader benchmarks gives the error text and lets the rest of the run go on.

A parse can also succeed and still not do the job being measured. The opening comment says that the strict reader notes keys given twice, and that the edited file keeps its numbers as written. These are the extra costs the reader carries against the library's parser. If the reader stopped noting repeats, BM_ReaderManyKeys would get faster and nothing would say why. So I ask the parsed document for duplicate_in(""), the root object's repeated key, and expect "key7". For the round trip I look for 1.50 in the written text.

The value 1.50 is a good probe because a double does not remember the trailing zero. If parse_for_edit held the ratio as a double, the writer would give back 1.5, and the present loop would time that shorter job without complaint. With the new check the search for 1.50 finds nothing and the benchmark ends with "a number did not come back as written". Today parse_for_edit promises to hold a number with a fraction as its source text, and pretty promises to write that text back, so the check passes. I search for the number alone, without its key, so that the check does not depend on how pretty spaces a member.

The two kinds of check belong in different places. Testing whether the Result holds a value is one branch against a parse of milliseconds, so it can stay inside the loop, where it covers every timed iteration. The content checks cost a lookup or a search through the whole written text, and the library's side does nothing of the kind, so timing them would tilt the ratio. Google Benchmark stops its timer when the range-for loop finishes, so I do one further parse after the loop and check that. It costs one untimed parse per run of the benchmark function.

I considered checking all the inputs once in main before any benchmark runs. That is simpler to write, but the comment on state_text says that its text is made late on purpose, so that its allocations do not shape the heap of the other benchmarks. Parsing everything up front would work against that. Keeping each check in its own benchmark also means that a filtered run checks only what it measures.

For reporting a failure, SkipWithError is the library's own means: the console table prints the message, and the run carries no time. Recorder then works out 0 ms, and ratio_line already returns early when our time is not above zero, so no ratio is printed for that job. Recorder divides by the iteration count, which is probably zero for a run skipped before its loop starts, so skipping from inside or after the loop is the safer choice. The caller also has to leave a range-for loop itself after SkipWithError, hence the return.

The exit status needs a little state of its own, because main has no other simple way to ask whether a run was skipped. A flag in the unnamed namespace, set by the same small function that calls SkipWithError, keeps the two from drifting apart. When all the checks pass, main still returns 0 and the result lines keep their form.

The last distortion is in the round trips. Both call state_text() inside the loop, and that text is built on first use, so the first iteration of whichever round trip runs first includes building the text. Later runs find it made, so the effect on the reported number is probably small, but it still skews the first measurement, from which the library chooses its iteration count. Taking the reference before the loop removes the cost, and the text is still made only when its benchmarks first run. I do this in BM_LibraryRoundTrip as well, since a filter can make it the first one to run.

The library's own parse calls need no such check, because SortedJson::parse throws on text it does not accept. There is no separate test to write, as the program now checks itself. What is worth confirming by hand is that a normal run still prints three result lines and returns 0, and that temporarily expecting another key than "key7" gives an error row, leaves out that job's result line and returns 1.

@@ -1,7 +1,8 @@
 // The strict JSON reader (declared key order, keys given twice noted) against the library's own
 // parser into sorted maps, on the shapes that once cost quadratic time or memory; and an outside
 // program's file read for editing and written back (numbers as written) against the library's
-// parser and writer.
+// parser and writer. A reader that refuses its text, or does not do its whole job, is shown as an
+// error without a time, and the program then exits with status 1.
 #include <string>
 
 #include "bench_support.h"
@@ -53,8 +54,27 @@
   return text;
 }
 
+// Whether a benchmark ended without its job done.
+bool g_job_failed = false;
+
+// Ends a benchmark whose job was not done: the table shows `why` in place of a time, so that the
+// quick end of a refused text does not pass for a fast parse. Called from within or after the
+// timed loop; within it, the caller leaves the loop.
+void job_failed(benchmark::State& state, const std::string& why) {
+  g_job_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_ReaderManyKeys(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine::json::parse_document(g_keys));
+  for (auto _ : state) {
+    auto document = engine::json::parse_document(g_keys);
+    if (!document) return job_failed(state, document.error());
+    benchmark::DoNotOptimize(document);
+  }
+  // Noting the key given twice is part of the job; checked after the loop, where nothing is timed.
+  auto document = engine::json::parse_document(g_keys);
+  if (!document || document.value().duplicate_in("") != "key7")
+    job_failed(state, "the key given twice was not noted");
 }
 BENCHMARK(BM_ReaderManyKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -64,7 +84,11 @@
 BENCHMARK(BM_LibraryManyKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReaderDeep(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine::json::parse_document(g_deep));
+  for (auto _ : state) {
+    auto document = engine::json::parse_document(g_deep);
+    if (!document) return job_failed(state, document.error());
+    benchmark::DoNotOptimize(document);
+  }
 }
 BENCHMARK(BM_ReaderDeep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -74,13 +98,24 @@
 BENCHMARK(BM_LibraryDeep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EditRoundTrip(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine::json::pretty(engine::json::parse_for_edit(state_text()).value()));
+  const std::string& text = state_text();  // before the loop, so that making it is not timed
+  for (auto _ : state) {
+    auto document = engine::json::parse_for_edit(text);
+    if (!document) return job_failed(state, document.error());
+    std::string written = engine::json::pretty(document.value());
+    benchmark::DoNotOptimize(written);
+  }
+  // Numbers as written are part of the job: a double would give the ratio 1.50 back as 1.5.
+  // Checked after the loop, where nothing is timed.
+  auto document = engine::json::parse_for_edit(text);
+  if (!document || engine::json::pretty(document.value()).find("1.50") == std::string::npos)
+    job_failed(state, "a number did not come back as written");
 }
 BENCHMARK(BM_EditRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LibraryRoundTrip(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine::json::SortedJson::parse(state_text()).dump(2));
+  const std::string& text = state_text();  // before the loop, so that making it is not timed
+  for (auto _ : state) benchmark::DoNotOptimize(engine::json::SortedJson::parse(text).dump(2));
 }
 BENCHMARK(BM_LibraryRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -97,5 +132,6 @@
   bench::ratio_line("a 1 MB state file read for editing and written back", recorder.ms("BM_EditRoundTrip"),
                     "the library's parser and writer", recorder.ms("BM_LibraryRoundTrip"));
   benchmark::Shutdown();
-  return 0;
+  // The table above names the job that failed; its result line is left out, having no time.
+  return g_job_failed ? 1 : 0;
 }
